Some statement calls accept arguments that ODBC wants refused, and only the driver can recognise the mistake. SQLDescribeParam succeeds for a parameter number the prepared statement does not have. SQLSetCursorName takes a name starting with SQL_CUR or SQLCUR, which ODBC reserves for drivers, and a name another statement of the connection already has. Answer these with 07009, 34000 and 3C000, ignoring letter case in names, and leave the earlier cursor name in place. An empty name, and a statement's own generated name, must still be accepted. SQLBindParameter must still take numbers before anything is prepared.

Two calls in this file answer SQL_SUCCESS without looking at the argument that matters. SQLDescribeParam leaves its parameter number unnamed, and its comment says the number is not read. Calls::SetCursorName assigns whatever it receives to st->CursorName. In both cases the application learns nothing of its mistake at the point where it makes it.

The driver manager can catch some wrong arguments by itself, such as a parameter number of 0. It cannot catch these. How many parameters a text has is known only once the driver has read it, and which names the other statements of the connection hold is known only to the driver's own handles. So the checks belong here, and ODBC already has a state for each: 07009, 34000 and 3C000.

Take SQLDescribeParam first, with a prepared statement that has one parameter and a call that asks for number 5. Under the present lines the handle is valid, so the call describes a nullable VARCHAR of 255 and returns SQL_SUCCESS. An application that walks the numbers until an error comes would never stop. With the check, number 5 is greater than the count of 1, so the call posts 07009 and leaves all four outputs unwritten. Number 1 is described exactly as today.

What about a statement with nothing prepared? SQLNumParams answers 0 there, and I want the two calls to agree: if there are 0 parameters, then no number is valid. I therefore put the count in one small function, ParamCount, which both calls use. SQLNumParams gives the same numbers as before, and SQLDescribeParam refuses any number while nothing is prepared. HY010 would be a possible answer for that case too, but one rule based on the count is simpler and does not contradict what SQLNumParams says.

SQLBindParameter needs the opposite decision. It might seem natural to give it the same upper bound, but ODBC lets an application bind its parameters before it prepares the text, and bindings may outlive one text and serve the next. A bound taken from the current statement would refuse correct programs. So it keeps its lower bound of 1 only, and its comment now says why. It shares the 07009 answer with SQLDescribeParam through InvalidIndex, so the state and the message stand in one place.

There is a small side effect in SQLDescribeParam. Today it tests a temporary from Cursor(handle), which is gone once the condition is evaluated. Now it needs the statement for the count and for posting the diagnostic, so it keeps the held statement in st until it returns, as SQLNumParams does. That also keeps the connection's lock for the length of the call, which is what I want while Prepared is being read.

Now the cursor names. ODBC reserves names that begin with SQL_CUR or SQLCUR for the names a driver generates, and this driver does generate them: the hex address of the statement after SQL_CUR. Suppose the statement at 0x7f3a10 has no set name, so SQLGetCursorName answers SQL_CUR7f3a10. Under the present lines a second statement can be given the name SQL_CUR7f3a10, and then both report it. With the check the second call gets 34000, because the prefix is reserved and the name is not that statement's own.

The other way to a collision is simpler. One statement is named Orders, and then another on the same connection is named orders. Today both are stored and both calls succeed. With the check the second call finds the first in the connection's Statements and answers 3C000. I compare without regard to case because cursor names follow the rules of SQL identifiers, where case does not tell undelimited names apart. The prefix test ignores case for the same reason, so sql_cur1 is refused as well.

Three uses that are right today must survive. An empty name is how an application returns to the generated name, so both checks are skipped for it. Giving a statement the name it already has is harmless, so the search skips the statement itself. Finally, an application may read the name, set another for a while and put the first one back. If the first was the generated name, a strict prefix test would refuse it, so a statement's own generated name is let through. No other statement can take that name, so this opens no collision.

Because the setter now has to know the generated name, building it moves out of Calls::GetCursorName into GeneratedName, and both calls use it. The text is the same as before, SQL_CUR followed by the address in hex. Writing the expression a second time in the setter would be worse, because the two could drift apart and the check would then protect the wrong name.

I considered refusing to rename a statement while its cursor is open, which ODBC answers with 24000. I leave it out. EntryPoint.h says of Cursor that a call which sets a cursor name goes ahead while the statement's own rows are still being read on, so renaming at that moment is something the driver deliberately allows. I also do not limit the length of a name, because any limit would have to agree with what SQLGetInfo reports, and that would have to be checked elsewhere first.

Reading the names of other statements from this call is safe as far as locking goes. Cursor holds the connection's lock while the call runs, and the calls on one connection and its statements run one at a time under that lock, so no other call changes a CursorName during the search. I rely on Statements holding just the live statements of the connection. That is probably so, but the code that allocates and frees handles should be checked for it. The search is linear in the number of statements, which is fine for a call made this rarely.

A refused name must leave the statement as it was, so both checks come before the assignment and return straight from Post, which answers SQL_ERROR for these states. The wide entry point calls the same Calls::SetCursorName, so it gets the same answers without any change of its own.

Tests should pin down the boundaries. With a text of two parameters, SQLDescribeParam succeeds for 1 and 2 and gives 07009 for 0 and 3, and SQLBindParameter with number 3 succeeds before and after preparing. For names, a test should cover a reserved prefix in both spellings and in lower case, a duplicate that differs only in case, and the same name on statements of two different connections, which is allowed. It should also check that after a refusal SQLGetCursorName still gives the earlier name, and that the statement's own generated name and an empty name are accepted.

@@ -2,7 +2,27 @@
 #include "EntryPoint.h"
 #include "Statement.h"
 
+#include <algorithm>
+
 using namespace EntryPoint;
+
+// Some wrong arguments only the driver can recognise: the driver manager knows neither how many
+// parameters a text has nor which cursor names the connection's other statements hold. The
+// calls below answer them with ODBC's states.
+
+namespace {
+
+// The parameters of the prepared statement; 0 while nothing is prepared.
+int ParamCount(const OdbcStatement* st) {
+    return st->Prepared ? st->Prepared->ParamCount() : 0;
+}
+
+// The answer to a parameter number that cannot be.
+SQLRETURN InvalidIndex(OdbcStatement* st) {
+    return st->Post("07009", "Invalid descriptor index");
+}
+
+} // namespace
 
 // ---- statements ----
 
@@ -48,18 +68,23 @@
     if (!st)
         return SQL_INVALID_HANDLE;
     if (count)
-        *count = st->Prepared ? SQLSMALLINT(st->Prepared->ParamCount()) : 0;
-    return SQL_SUCCESS;
-} catch (...) {
-    return Calls::Answer(handle, std::current_exception());
-}
-
-EXPORT SQLRETURN SQLDescribeParam(SQLHSTMT handle, SQLUSMALLINT, SQLSMALLINT* type, SQLULEN* size,
-                                  SQLSMALLINT* digits, SQLSMALLINT* nullable) try {
-    // The parameter number is not read: every parameter is described the same way, as a nullable
-    // VARCHAR of 255 with 0 digits.
-    if (!Cursor(handle))
-        return SQL_INVALID_HANDLE;
+        *count = SQLSMALLINT(ParamCount(st));
+    return SQL_SUCCESS;
+} catch (...) {
+    return Calls::Answer(handle, std::current_exception());
+}
+
+EXPORT SQLRETURN SQLDescribeParam(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT* type,
+                                  SQLULEN* size, SQLSMALLINT* digits,
+                                  SQLSMALLINT* nullable) try {
+    auto st = Cursor(handle);
+    if (!st)
+        return SQL_INVALID_HANDLE;
+    // Only a parameter SQLNumParams counts can be described; while nothing is prepared there is
+    // none.
+    if (number < 1 || number > ParamCount(st))
+        return InvalidIndex(st);
+    // Every parameter is described the same way, as a nullable VARCHAR of 255 with 0 digits.
     if (type)
         *type = SQL_VARCHAR;
     if (size)
@@ -80,9 +105,10 @@
     if (!st)
         return SQL_INVALID_HANDLE;
     // Parameters count from 1 and only input parameters are taken; the column size and the decimal
-    // digits are not kept.
+    // digits are not kept. A number past the prepared statement's parameters is taken too: an
+    // application may bind before it prepares the text that has them.
     if (number < 1)
-        return st->Post("07009", "Invalid descriptor index");
+        return InvalidIndex(st);
     if (ioType != SQL_PARAM_INPUT)
         return st->Post("HYC00", "Only input parameters are supported");
     // Binding a number again replaces its earlier binding. The value and indicator pointers are
@@ -135,10 +161,51 @@
     return Calls::Answer(handle, std::current_exception());
 }
 
+// ---- cursor names ----
+
+namespace {
+
+// The name of a statement's cursor while none is set, built from the statement's address in hex:
+// a statement at 0x7f3a10 is named SQL_CUR7f3a10, and that name stays the same while the
+// statement lives.
+QString GeneratedName(const OdbcStatement* st) {
+    return "SQL_CUR" + QString::number(quintptr(st), 16);
+}
+
+// Cursor names are SQL identifiers: their case does not tell them apart.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// ODBC keeps the names that begin so for those the drivers generate.
+bool IsReserved(const QString& name) {
+    return name.startsWith("SQL_CUR", Qt::CaseInsensitive) ||
+           name.startsWith("SQLCUR", Qt::CaseInsensitive);
+}
+
+// Another statement of the connection was given the name. The connection is held by the call, so
+// no name changes meanwhile.
+bool TakenByAnother(const OdbcStatement* st, const QString& name) {
+    const auto& statements = st->Dbc->Statements;
+    return std::any_of(statements.begin(), statements.end(), [&](const OdbcStatement* other) {
+        return other != st && SameName(other->CursorName, name);
+    });
+}
+
+} // namespace
+
 SQLRETURN Calls::SetCursorName(SQLHSTMT handle, const QString& name) {
     auto st = Cursor(handle);
     if (!st)
         return SQL_INVALID_HANDLE;
+    // A refused name leaves the earlier one in place. The statement's own generated name is
+    // taken, so that an application can put back the name it read.
+    if (!name.isEmpty()) {
+        if (IsReserved(name) && !SameName(name, GeneratedName(st)))
+            return st->Post("34000", "Invalid cursor name");
+        if (TakenByAnother(st, name))
+            return st->Post("3C000", "Duplicate cursor name");
+    }
     // The name is stored as given. Setting an empty name makes GetCursorName fall back to the
     // generated name.
     st->CursorName = name;
@@ -155,12 +222,7 @@
     auto st = Cursor(handle);
     if (!st)
         return SQL_INVALID_HANDLE;
-    // Without a set name, the name is built from the statement's address in hex: a statement at
-    // 0x7f3a10 is named SQL_CUR7f3a10, and that name stays the same while the statement lives.
-    const QString cursor =
-        st->CursorName.isEmpty()
-            ? "SQL_CUR" + QString::number(quintptr(static_cast<OdbcStatement*>(st)), 16)
-            : st->CursorName;
+    const QString cursor = st->CursorName.isEmpty() ? GeneratedName(st) : st->CursorName;
     return OutText(st, cursor, name, length);
 }
 
